Logging one gateway step costs more than it should. Each step formats the local time and builds its text once for manager.log and again for the live stream, even when no operation is streaming. A step reported through service_log_event with no stream attached does this a third time. Each append also asks for the log folder to be created, although the folder nearly always exists. Please remove this repeated work, because writers queue behind the log file lock. Entry format, rotation and delivery to the page must stay as they are; one shared stamp per step is fine.

The cost sits in log_service_line and in what it calls. For one message, append_manager_log calls local_time::log_stamp and builds a complete entry. Then log_service_line calls log_stamp again and builds the same text a second time for the stream. When service_log_event finds that no stream is attached, it does this a third time for its own event. Turning a time point into local calendar text probably costs more than the string work around it, so I want it done once per step.

The second copy is often pure waste. log_service_line builds the string and passes it to service_stream().send whether or not g_stream_attached is true, and LogLineStream::send does nothing when the stream is detached. The flag is read under g_stream_mutex only after the line has been built and sent. Steps that run outside any operation therefore pay for a string that is thrown away.

The file side has its own repeated work. rotate_unlocked calls fs::create_directories on the parent path before it looks at the file. That builds another path object and makes at least one file system query, just to learn that the folder exists. The append path calls rotate_unlocked while it holds g_log_file_mutex, so every other writer waits for that query too. The installer log also appends through append_manager_log, so the saving is not limited to gateway steps.

For the folder, the lstat call that already follows gives the answer. If lstat succeeds on the path, the folder holding it must exist, so there is nothing to create. Only a failed lstat can mean that the folder is missing. I therefore call lstat first and create the folder only when it fails, then return. There is nothing to rotate in that case, and the open with O_CREAT that follows finds its folder in place, as it does today. rotate_log_file still prepares the folder for a log that does not exist yet, which start_stop.cpp probably relies on for the gateway's output files.

For the text, I add a small helper, stamped_line, which produces the bracketed stamp, a space and the message. It reserves the final size up front, including one byte for the newline that ends a file entry. Writing the entry moves into append_entry, which takes text that is already complete. append_manager_log then stamps its message, adds the newline and calls append_entry, so its callers get the same entry as before.

log_service_line stamps once, adds the newline, writes the entry and removes the newline with pop_back. The same buffer then moves into the stream if one is attached. If none is attached, the function returns the line in a std::optional, and service_log_event emits that text instead of building another. An empty optional means that the stream took the line. That is the same information the bool carried, plus the text its one interested caller needs.

Take the message "ready" through service_log_event with no stream attached. Today that is three log_stamp calls and three finished strings, one of which goes to a detached stream. With the new code it is one call and one line, "[2025-01-02 03:04:05] ready", which is 27 bytes, or 28 with the newline. The helper reserves 19 for the stamp, 5 for the message and 4 for the brackets, the space and the newline, so neither the message nor the newline makes the buffer grow. log_lines_payload still copies the line into its vector, and I leave that alone.

One effect is observable. Today the stream line is stamped after the file append, so a step that crosses a second boundary can read 03:04:05 in manager.log and 03:04:06 on the page. With one stamp, both show 03:04:05. I consider that more faithful, since they describe the same step, and the format does not change. The console logger still receives the bare message and is not affected.

The obvious larger saving would be to keep the manager.log descriptor open between appends, and I decide against it. The path comes from the state directory, which is read afresh on every call, and the file can be moved aside by rotation or replaced by something else. A kept descriptor would have to be checked against the path each time, and it would hold a removed file's disk space until the next append. Opening through open_regular_no_follow for each entry keeps the present handling of links and FIFOs without any new state.

The locking keeps its present shape. The path and the entry are still prepared before g_log_file_mutex is taken, and rotation and the write still happen under it as one step. g_stream_mutex still covers both the flag and the send, so attach_service_log_stream and detach_service_log_stream cannot slip between the check and the hand-over. If attach cannot start a thread, the flag is still true, so the line goes to send and no separate event is emitted, exactly as today.

Failures need care because the line now serves several destinations. append_entry returns early when the file cannot be opened, and it takes the entry by const reference, so the newline belongs to the caller alone. Whatever happens to the file, log_service_line removes that newline and the page still gets the complete line. This is why I do not let the writer add and remove the newline itself, since an early return could leave it behind.

A test should pin down that service_log_event with nothing attached emits exactly one "service:log" event whose line equals the last entry of manager.log without its newline. A second should check that appending works when the logs folder does not exist yet, and again after the folder has been removed between two appends. With a stream attached, the same call should deliver the line through the stream and leave the passed emitter unused. The existing checks around the rotation threshold should hold unchanged, because the comparison with kLogRotateBytes is the same.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/local_time.h"
 #include "base/log.h"
@@ -32,13 +36,29 @@
 std::mutex g_stream_mutex;
 bool g_stream_attached = false;
 
+// "[stamp] message", with room left for the newline that ends a file entry.
+std::string stamped_line(std::string_view message) {
+  const std::string stamp = local_time::log_stamp();
+  std::string line;
+  line.reserve(stamp.size() + message.size() + 4);
+  line += '[';
+  line += stamp;
+  line += "] ";
+  line.append(message);
+  return line;
+}
+
 void rotate_unlocked(const fs::path& path) {
   std::error_code ec;
-  if (path.has_parent_path()) {
-    fs::create_directories(path.parent_path(), ec);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Only now can the folder be missing: a path that answers has one.
+    if (path.has_parent_path()) {
+      fs::create_directories(path.parent_path(), ec);
+    }
+    return;
   }
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (!S_ISREG(st.st_mode) ||
       static_cast<std::uintmax_t>(st.st_size) < kLogRotateBytes) {
     return;
   }
@@ -60,11 +80,11 @@
   rotate_unlocked(path);
 }
 
-void append_manager_log(std::string_view message) {
+namespace {
+
+// Appends `entry`, already stamped and ended by its newline, to manager.log in one write.
+void append_entry(const std::string& entry) {
   const fs::path path = manager_log_path();
-  std::string entry = "[" + local_time::log_stamp() + "] ";
-  entry.append(message);
-  entry += '\n';
   std::lock_guard lock(g_log_file_mutex);
   rotate_unlocked(path);
   // A link or a FIFO at the path is neither written through nor waited on.
@@ -76,20 +96,34 @@
   (void)store::write_all(fd->get(), entry);
 }
 
+}  // namespace
+
+void append_manager_log(std::string_view message) {
+  std::string entry = stamped_line(message);
+  entry += '\n';
+  append_entry(entry);
+}
+
 namespace {
 
-// Logs the line everywhere but the page; true when the attached stream took it.
-bool log_service_line(std::string_view message) {
+// Logs the line everywhere but the page. Gives the stamped line back when no stream is
+// attached, none when the attached stream took it.
+std::optional<std::string> log_service_line(std::string_view message) {
   auto log = logs::get(logs::kService);
   if (log->should_log(spdlog::level::info)) {
     log->info("{}", message);
   }
-  append_manager_log(message);
-  std::string line = "[" + local_time::log_stamp() + "] ";
-  line.append(message);
+  // One stamp and one buffer serve the file and the page; only the file wants the newline.
+  std::string line = stamped_line(message);
+  line += '\n';
+  append_entry(line);
+  line.pop_back();
   std::lock_guard lock(g_stream_mutex);
+  if (!g_stream_attached) {
+    return line;
+  }
   service_stream().send(std::move(line));
-  return g_stream_attached;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,9 +133,9 @@
 }
 
 void service_log_event(std::string_view message, EventEmitter emit) {
-  if (!log_service_line(message) && emit) {
-    const std::string line = "[" + local_time::log_stamp() + "] " + std::string(message);
-    emit("service:log", JsonText(log_lines_payload({line})));
+  const std::optional<std::string> line = log_service_line(message);
+  if (line && emit) {
+    emit("service:log", JsonText(log_lines_payload({*line})));
   }
 }
 
